The switching check's console text closes with the hot switches, or with "No hot switch.", even when one of its steps would sound the feedback alarm. A reader who looks at the end misses that problem. After the hot-switch result, the text should also summarise the steps that would sound the alarm, with direction, output, switching time and overrun. A check without such steps should read as it does today.

The end of `text()` knows only one kind of problem. It collects `hotSwitches()`, and if that list is empty it returns at once with "No hot switch." Otherwise it writes the "Hot switches:" list and returns. A step can have the other fault, though: output feedback is on and the switching time is longer than `SwitchingSequence::FeedbackWaitLimit`, which is what `Step::alarms()` reports. Such a step is never hot, because feedback rules that out, so the closing lines say nothing about it. The only place to find it is probably its own line among the steps, and a reassuring last sentence invites the reader to skip those.

Take OUT-2 "Coax relay" with feedback on, an operate time of 250 ms and a delay of 300 ms before OUT-3, with no hot switch elsewhere. Today the text ends with "No hot switch." With the new lines that sentence stays, and after a blank line come "Feedback alarms:" and "  TX: OUT-2 Coax relay needs 250 ms; the sequencer waits 200 ms: 50 ms too long". If the operate time is exactly 200 ms, `alarms()` is false because its comparison is strict, so there is no extra section.

I keep the two results apart instead of adding alarms to `hotSwitches()`. The main window's warning and the station sheet take that list as hot switches, and an alarm is a different fault: the sequencer does wait, only not long enough. `hasHotSwitch()` also decides the exit code of the console check, and this request is about the text, so neither function changes. The header has no member for an alarm list and `text()` is the one place that needs it, so a function in the anonymous namespace that reads the public `steps` and `description` is enough.

The early return has to go, since alarms can occur both with and without hot switches. An if/else writes the same hot-switch wording as before, and the alarm section follows either branch. `feedbackAlarms` dereferences `switchingTime` only after `alarms()` has returned true, and that already requires a time to be given. I join the output name by concatenation and do not pass it through `arg()`, so a percent sign in the user's own description cannot be taken for a placeholder. The summary covers the entries of `steps` and nothing beyond them, just like the hot-switch list.

A test should pin four cases: an alarm without a hot switch, an alarm together with a hot switch in that order, a time of exactly 200 ms that adds nothing, and an RX step whose line starts with "RX: ". The sequence chart also uses `text()`, probably as a description for readers who cannot see the drawing, so they get the summary as well. Any existing expectation that compares the complete text of a check with an alarm still has to be looked at, because that text now has a further section.

@@ -31,6 +31,25 @@
              SwitchingCheck::switchingTimeOf(description, sequence.direction, before.output),
              before.feedback});
     }
+}
+
+// One line for each step that would sound the feedback alarm, in the order of the steps. Such a
+// step always has a switching time, and it is longer than the sequencer waits.
+QStringList feedbackAlarms(const SwitchingCheck &check)
+{
+    QStringList lines;
+    for (const SwitchingCheck::Step &step : check.steps) {
+        if (!step.alarms())
+            continue;
+        const int needed = *step.switchingTime;
+        lines << directionWord(step.direction) + QStringLiteral(": ")
+                     + check.description.outputName(step.output)
+                     + QStringLiteral(" needs %1 ms; the sequencer waits %2 ms: %3 ms too long")
+                           .arg(needed)
+                           .arg(SwitchingSequence::FeedbackWaitLimit)
+                           .arg(needed - SwitchingSequence::FeedbackWaitLimit);
+    }
+    return lines;
 }
 
 } // namespace
@@ -159,12 +178,20 @@
         text += QStringLiteral("  ") + stepLine(step) + QLatin1Char('\n');
     }
     const QStringList hot = hotSwitches();
-    // The hot-switch summary follows all the steps. When there are none, one closing sentence
-    // stands in its place.
-    if (hot.isEmpty())
-        return text + QStringLiteral("\nNo hot switch.\n");
-    text += QStringLiteral("\nHot switches:\n");
-    for (const QString &line : hot)
-        text += QStringLiteral("  ") + line + QLatin1Char('\n');
+    // The hot-switch summary follows all the steps. When there are none, one sentence stands in
+    // its place. The feedback alarms come last, and only when there are any.
+    if (hot.isEmpty()) {
+        text += QStringLiteral("\nNo hot switch.\n");
+    } else {
+        text += QStringLiteral("\nHot switches:\n");
+        for (const QString &line : hot)
+            text += QStringLiteral("  ") + line + QLatin1Char('\n');
+    }
+    const QStringList alarms = feedbackAlarms(*this);
+    if (!alarms.isEmpty()) {
+        text += QStringLiteral("\nFeedback alarms:\n");
+        for (const QString &line : alarms)
+            text += QStringLiteral("  ") + line + QLatin1Char('\n');
+    }
     return text;
 }
